A clipboard copy that is cut short while text is still being written, by its time limit or by a stop request, ends badly. The tool's input is closed before the tool is killed, so for a moment the tool can take the part it has received for the whole text and put that on the clipboard. A stop is also noticed only at the next periodic look, up to 50 ms later. An interrupted write should end the tool before its input closes, and a stop should normally take effect at once, while writing and while waiting for the exit. What the copy returns must not change.

The order of the last steps in `copy_to_clipboard` is the real problem. It calls `feed`, then `::close(fd)`, then `wait_bounded`, whatever the outcome of `feed` was. Today `feed` returns nothing, so the caller cannot tell a text that went through completely from one that was abandoned halfway. For a tool that reads standard input until it ends, closing the descriptor is the message that the text is complete. After an interruption that message is false.

The kill does follow soon. When the deadline has passed or a stop is requested, the loop in `wait_bounded` does not run at all, and the function goes straight to `tool.kill()`. However, there is still a gap between the close and the SIGKILL, and the scheduler decides how much the tool does in it. A clipboard tool that drains the pipe and sees the end of input in that gap can take over the clipboard with a truncated text. The user then pastes half a report and has no sign that anything is missing.

As an example, take a text of 1,000,000 bytes, a bound of 300 ms and a tool that reads slowly. With the present code the `while` condition in `feed` turns false at 300 ms with part of the text unwritten, the pipe is closed, and the tool may read what is buffered and then the end of input before it dies. With the new code `feed` returns false at the same moment, `end_tool` kills and reaps the tool while the write end is still open, and the descriptor is closed only afterwards. The tool itself never sees an end of input.

A stop that arrives before the first write shows the same fault more sharply. With the text "abc" and a token that is already stopped, the present loop writes nothing, and the close then offers the tool an empty input, which could clear the clipboard. The new loop checks the token before it polls, returns false, and the tool is killed with its input still open. I keep starting the tool in this case, because the function reports an error only when no tool could be started, and a stop should not alter that result.

The result of `feed` needs some care, because not every early return is an interruption. EPIPE means that no process holds the read end any more, so closing our end cannot mislead anyone. A tool that has closed its input may still have work to do, and today it gets the rest of the bound to exit. Therefore `feed` returns true for EPIPE as well as for a complete write, and `wait_bounded` handles both as before. Any other write error, and a failing `poll`, return false, because the tool may still be reading in those cases.

A bool is enough for this. The caller has exactly one question, namely whether the end of input may follow, and an enum with separate values for a complete write and a departed tool would lead to the same branch twice. An empty text returns true without entering the loop, even if a stop is pending. That is correct, since an empty input is then the whole text.

The second part of the change is how quickly an interruption takes effect. `millis_until` caps every wait at 50 ms, because nothing wakes `poll` when a stop is requested. If the pipe is full and a stop arrives 10 ms into such a wait, `feed` notices it about 40 ms later. The cap also wakes the thread about twenty times a second for as long as a tool does not read, although nothing has changed. `wait_bounded` has a similar delay, because `std::this_thread::sleep_for` knows nothing of the token.

For the waiting phase the remedy already exists: `StopToken::sleep_for` returns as soon as a stop is requested and otherwise lasts for the given time. The loop still needs its growing pause, because a tool's exit is only discovered through `try_wait`. I therefore keep the start at 2 ms and the limit of 50 ms, and only replace the sleep. This also makes the `<thread>` include unnecessary here.

For the writing phase `poll` needs a descriptor, so a small class, `StopSignal`, owns a pipe and a `StopCallback` that writes one byte to it. I considered letting the callback kill the tool directly, which would break the pipe and wake `poll` that way. That would use the `Process` handle from the thread that requests the stop while this thread may be using it too, and nothing in its interface promises that this is safe. A byte in a private pipe touches no shared object. The write cannot block, as the pipe is empty, and it cannot raise SIGPIPE, as we hold the read end ourselves.

The lifetime of that pipe matters. The destructor resets the callback first, and destroying a `StopCallback` waits for one that is running on another thread, so the descriptors are closed only when nobody can write to them any more. Both ends get FD_CLOEXEC, so that they do not stay open in a program that some other thread starts. If the token is already stopped, the callback runs inside the constructor, which is harmless because the byte simply waits in the pipe.

There are two situations without a pipe. A default token can never be stopped, so `fd()` stays -1, which `poll` ignores, and the wait may last until the deadline. If `::pipe` fails although a stop is possible, `longest_wait()` returns `kLookAgainMs`, and the loop looks at the token every 50 ms as it does today. A shortage of descriptors thus costs only promptness, and the copy still works. `millis_until` takes the upper limit as a parameter for this reason.

With two descriptors in the `poll` call, a positive result no longer means that the tool's pipe is ready. The loop therefore continues when `fds[0].revents` is zero, and the check at the top then sees the stop. An error on the tool's pipe still sets `revents`, so the write is attempted and reports EPIPE as before. One limit remains: if the tool is a wrapper script whose own child holds the read end, killing the script does not end that child. Giving the tool its own process group would address this, but it would also change how terminal signals reach it, so I leave that alone.

Callers are not affected in what they receive. The report export passes the tools for the running session, and the tests already use a 300 ms bound and a stop token; a started tool still yields success in every branch. A new test should use a tool that reads slowly and creates a marker file only after the end of input, interrupt it once by the bound and once by a stop, and check that the marker never appears. It should read within the script's own process, so that no child of the script outlives the kill. A second test should check that a tool which closes its input but keeps running for a moment is still allowed to finish.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/process.h"
 
@@ -23,9 +23,14 @@
   return std::string(value);
 }
 
-int millis_until(Clock::time_point deadline) {
+// The longest wait where only looking again shows a change (a tool's exit, or a stop
+// that nothing signals).
+constexpr int kLookAgainMs = 50;
+
+// The milliseconds left, at most `longest`.
+int millis_until(Clock::time_point deadline, int longest) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 // A tool that exits without reading must not take the application down with SIGPIPE.
@@ -41,22 +46,66 @@
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// Writes as much of `text` as the tool takes before the deadline; errors end it quietly.
-void feed(int fd, std::string_view text, Clock::time_point deadline, const StopToken& stop) {
+// Makes a stop visible to poll(): fd() turns readable once it is requested. fd() is -1,
+// which poll() skips, when no stop can arrive or no pipe could be made; in the second
+// case longest_wait() has the caller look at the token every kLookAgainMs instead.
+class StopSignal {
+ public:
+  explicit StopSignal(const StopToken& stop) {
+    if (!stop.stop_possible()) return;
+    if (::pipe(ends_) != 0) {
+      longest_wait_ = kLookAgainMs;
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    callback_.emplace(stop, [end = ends_[1]] {
+      [[maybe_unused]] const ssize_t n = ::write(end, "", 1);
+    });
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    callback_.reset();  // waits for a running callback, which still needs the pipe
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int fd() const { return ends_[0]; }
+  int longest_wait() const { return longest_wait_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int longest_wait_ = INT_MAX;
+  std::optional<StopCallback> callback_;
+};
+
+// Writes `text` to the tool. False when the deadline, a stop or an error here cut it
+// short while the tool may still be reading; true when the whole text is written or the
+// tool has closed its input.
+bool feed(int fd, std::string_view text, Clock::time_point deadline, const StopToken& stop) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  while (!text.empty() && Clock::now() < deadline && !stop.stop_requested()) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, millis_until(deadline));
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
+  const StopSignal stop_signal(stop);
+  while (!text.empty()) {
+    if (Clock::now() >= deadline || stop.stop_requested()) return false;
+    pollfd fds[] = {{fd, POLLOUT, 0}, {stop_signal.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, millis_until(deadline, stop_signal.longest_wait()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0 || fds[0].revents == 0) continue;
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return;  // EPIPE and the like: the tool has gone
+      return errno == EPIPE;  // nobody is left to read
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+void end_tool(Process& tool) {
+  (void)tool.kill();
+  (void)tool.wait();
 }
 
 void wait_bounded(Process& tool, Clock::time_point deadline, const StopToken& stop) {
@@ -64,11 +113,11 @@
   while (Clock::now() < deadline && !stop.stop_requested()) {
     auto status = tool.try_wait();
     if (!status || status->has_value()) return;  // exited (or cannot be waited for)
-    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(millis_until(deadline))));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    const std::chrono::milliseconds left(millis_until(deadline, kLookAgainMs));
+    (void)stop.sleep_for(std::min(pause, left));  // a stop ends the pause at once
+    pause = std::min(pause * 2, std::chrono::milliseconds(kLookAgainMs));
   }
-  (void)tool.kill();
-  (void)tool.wait();
+  end_tool(tool);
 }
 
 }  // namespace
@@ -108,9 +157,14 @@
     }
     const auto deadline = Clock::now() + bound;
     const int fd = tool->take_stdin();
-    feed(fd, text, deadline, stop);
-    ::close(fd);
-    wait_bounded(*tool, deadline, stop);
+    if (feed(fd, text, deadline, stop)) {
+      ::close(fd);
+      wait_bounded(*tool, deadline, stop);
+    } else {
+      // End of input would pass off the part written so far as the whole text.
+      end_tool(*tool);
+      ::close(fd);
+    }
     return {};
   }
   return std::unexpected(last_error);
